The audit benchmark takes its main figure, the Audit after one new zip file, from a single run, and compares it with a single full Audit. One busy moment on the machine can spoil either figure. Let the user give an optional fourth argument, the number of times to repeat List, one more zip and both Audits, and end with the median, least and most of each time. Without it, run once and print no summary. The zip added must also be for a game that has none in ROMFOLDER; today it can overwrite an existing one. If none is left, say so and fail.

The benchmark exists to answer one question: how much does an Audit cost when only one zip file is new, compared with an Audit of everything? At present main runs each of those two Audits exactly once. runCommand prints the wall time, the CPU time and the MAME CPU time of a step and then returns a bool, so the figures are gone as soon as they are on the screen.

A single sample is a weak basis for that comparison. The wall time contains whatever else the machine was doing, and the load average on the line only hints at it. Suppose three runs of the same Audit would take 900, 950 and 1700 ms. Today the user sees one of those three numbers and cannot tell whether it is the typical one. With three rounds the summary gives a median of 950, a least of 900 and a most of 1700, so the outlier is visible and does not decide the result.

The user can already start the whole program several times, but that is a poor substitute. Each start repeats the first List, the writing of the zips and the first full Audit, which are only preparation. The program is also meant to start in a fresh working folder, so each repetition needs one. Repeating only the measured steps inside one process avoids both.

The important question is which steps belong in a round. The Audit of what changed needs a fully listed database, an earlier full audit and one new file. The comment on audit() in the front end's header says that, after a full audit, only the sets whose files changed are checked. The present sequence is a full Audit, then List, then a new zip, then the Audit. Each round therefore has to begin with List and end with the full Audit, because that leaves the next round in the position the first one starts from.

I considered skipping the List in later rounds and only writing the saved bytes of coinslot.dat back, as the code already does before the full Audit. That would be faster. However, the catalogue probably keeps some record of which database file its facts belong to, and a restored file might then be treated differently from a freshly listed one. A real List also matches the everyday flow that the benchmark claims to time, so I accept its cost.

The second weakness is the choice of the added game. The code takes the game at position stride / 2 and writes its zip without checking whether one is there. Here stride is the step between the games that step 2 names its zips after, and it probably falls to 1 once ZIPS is more than half the number of games. Take 40,000 games and ZIPS of 30,000: stride is then 1, stride / 2 is 0, and the game at position 0 most likely got its zip in step 2.

In that case the step labelled "one new zip" measures a rewritten file, or perhaps nothing new at all if the change is not noticed. Repetition would make this worse, because a fixed position would name the same game in every round. So nameWithoutZip starts at the wanted position, goes forward, wraps at the end of the table and returns the first game that has no zip in the folder. In the example it passes the zips of step 2 and reaches the game at position 30,000.

For an ordinary run in a fresh ROM folder the choice stays what it is now. With a stride of 393, the first round starts at 196, which is where the present code looks, and that game has no zip. The second round starts at 589 and the third at 982, so the added games are spread over the table like the first ones. The search takes place before the timed command starts, so its file checks do not enter the figures.

If every game already has a zip, or the table is empty, nameWithoutZip returns an empty string. measureRound then prints that no game is left to add and fails, and main returns 1. This also covers a case the present code does not handle, since it indexes the table at stride / 2 even when there is no game. The loop in nameWithoutZip does not run for an empty table, so its remainder by the size never divides by zero.

To keep the figures, runCommand returns std::optional<Sample> in place of bool. A Sample holds the three times, and the printed line uses the same values, so the summary and the lines cannot disagree. An optional can be tested with ! just as a bool can, so the remaining calls keep their form. The alternative, an extra pointer parameter for the samples, would burden every call that has no use for it.

printSummary sorts the values of each time separately and takes the middle one, or the mean of the two middle ones for an even count. For 900, 950, 1000 and 1700 ms that gives 975. I prefer the median to the mean because the mean of those four is 1137.5, which the one slow run pulls well above the other three. Least and most are printed beside it so that the spread can be judged. Samples are never empty there, because the summary is only printed after at least two complete rounds.

The new argument is optional and comes last, so existing invocations with three arguments still work. They run one round and print the same kinds of lines in the same order, with no summary. toInt gives 0 for text that is not a number, so the single test rounds < 1 rejects "three", "0" and "-2" alike, and the usage message follows with exit status 2. The --write-listing form has only two arguments and is handled before this check.

A later round sees one more zip in ROMFOLDER than the round before it. With the hundreds or thousands of zips that make the comparison worthwhile, this hardly changes the full Audit. I still state it in the comment at the top, because anyone who runs many rounds on very few zips should know it. A failed command still ends the program at once, so a summary never covers an incomplete set of rounds.

A check against the fake MAME should cover a few things. Three arguments should give one round and no summary. Three rounds should give three "added" lines with different names, and six summary lines after the heading. A ZIPS value above half the number of games should add a zip whose name was not in the folder before, and a value that covers every game should end with status 1 and the message. I would also look at the runs part of each "Audit (one new zip)" line, to confirm that later rounds still ask MAME only about what changed.

@@ -4,17 +4,22 @@
 // window, in the working folder it is started in (a fresh one), with the MAME
 // and ROM folder given:
 //
-//   coinslot_auditbench MAME ROMFOLDER ZIPS
+//   coinslot_auditbench MAME ROMFOLDER ZIPS [ROUNDS]
 //
 //   1. List
 //   2. ZIPS small zip files written into ROMFOLDER (one of MAME's rompath
 //      folders), named after every n-th game of the database
-//   3. a full Audit, then List
-//   4. one more zip; an Audit (the one measured: only what changed)
+//   3. a full Audit
+//   4. List; one more zip, of a game that has none in ROMFOLDER; an Audit (the
+//      one measured: only what changed)
 //   5. the same Audit as a full one (Shift), for comparison
 //
+// Steps 4 and 5 are done ROUNDS times (once when it is not given); each round
+// finds one zip file more than the round before.
+//
 // Prints a line per step: wall time, CPU time of this process and of the
-// MAME runs it waited for, the runs of MAME, and the load average.
+// MAME runs it waited for, the runs of MAME, and the load average. After more
+// than one round, the median, least and most of both Audits' times follow.
 //
 //   coinslot_auditbench --write-listing FILE
 //
@@ -30,9 +35,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -67,8 +74,16 @@
     QStringList runs;
 };
 
-bool runCommand(FrontEnd& frontEnd, const std::function<void()>& start, const char* step,
-                CountingRunner& runner) {
+// What one command took, in milliseconds.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;     // of this process
+    double mameCpu = 0; // of the MAME runs it waited for
+};
+
+// Runs a command to its end and prints its line; nothing when it failed.
+std::optional<Sample> runCommand(FrontEnd& frontEnd, const std::function<void()>& start,
+                                 const char* step, CountingRunner& runner) {
     std::optional<Outcome<JobResult>> got;
     QEventLoop loop; // waits without using the processor, as the program's own loop does
     const auto connection = QObject::connect(&frontEnd, &FrontEnd::commandFinished,
@@ -85,23 +100,37 @@
     if (!got)
         loop.exec();
     QObject::disconnect(connection);
+    const Sample sample{double(wall.elapsed()), cpuMilliseconds(RUSAGE_SELF) - cpu,
+                        cpuMilliseconds(RUSAGE_CHILDREN) - children};
     std::printf("%-28s wall %8.0f ms  cpu %8.0f ms  mame cpu %8.0f ms  load %s  runs: %s\n", step,
-                double(wall.elapsed()), cpuMilliseconds(RUSAGE_SELF) - cpu,
-                cpuMilliseconds(RUSAGE_CHILDREN) - children, qPrintable(loadAverage()),
+                sample.wall, sample.cpu, sample.mameCpu, qPrintable(loadAverage()),
                 qPrintable(runner.runs.join(", ")));
     if (!got || !got->ok()) {
         std::fprintf(stderr, "%s failed: %s\n", step,
                      got ? qPrintable(got->failure()) : "it did not finish");
-        return false;
+        return std::nullopt;
     }
     std::fflush(stdout);
-    return true;
+    return sample;
 }
 
 void writeZip(const QString& folder, const QString& name) {
     QFile file(QDir(folder).filePath(name + ".zip"));
     if (file.open(QIODevice::WriteOnly))
         file.write(storedZip({{name.toLatin1() + ".bin", QByteArray(16, 'x')}}));
+}
+
+// The first game from position `from` on (going round at the table's end) that
+// has no zip file in `folder`; empty when there is none.
+QString nameWithoutZip(const GameTable& games, qsizetype from, const QString& folder) {
+    const QDir zips(folder);
+    const qsizetype count = std::ssize(games);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = games[(from + i) % count].name();
+        if (!zips.exists(name + ".zip"))
+            return name;
+    }
+    return {};
 }
 
 int writeListing(const QString& path) {
@@ -150,6 +179,64 @@
     return file.error() == QFile::NoError ? 0 : 1;
 }
 
+// One round of the measured steps: List, one more zip file (of the first game
+// from position `from` on without one), the Audit of what changed, and the
+// same database audited as a whole.
+bool measureRound(FrontEnd& frontEnd, CountingRunner& runner, const QString& romFolder,
+                  qsizetype from, std::vector<Sample>& changedOnly, std::vector<Sample>& full) {
+    if (!runCommand(
+            frontEnd, [&] { frontEnd.list(); }, "List", runner))
+        return false;
+    const QString added = nameWithoutZip(frontEnd.games().games(), from, romFolder);
+    if (added.isEmpty()) {
+        std::fprintf(stderr, "no game without a zip file in %s is left to add\n",
+                     qPrintable(romFolder));
+        return false;
+    }
+    writeZip(romFolder, added);
+    std::printf("added %s.zip\n", qPrintable(added));
+    const QByteArray listed = [] {
+        QFile database("coinslot.dat");
+        return database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
+    }();
+    const std::optional<Sample> changedSample = runCommand(
+        frontEnd, [&] { frontEnd.audit(); }, "Audit (one new zip)", runner);
+    if (!changedSample)
+        return false;
+    // The same database again, audited as a whole.
+    QFile database("coinslot.dat");
+    if (!database.open(QIODevice::WriteOnly) || database.write(listed) != listed.size())
+        return false;
+    database.close();
+    if (!frontEnd.loadDatabase().ok())
+        return false;
+    const std::optional<Sample> fullSample = runCommand(
+        frontEnd, [&] { frontEnd.audit(true); }, "Audit (full, Shift)", runner);
+    if (!fullSample)
+        return false;
+    changedOnly.push_back(*changedSample);
+    full.push_back(*fullSample);
+    return true;
+}
+
+// Prints the median, least and most of each time of `samples` (at least one).
+void printSummary(const char* step, const std::vector<Sample>& samples) {
+    const auto print = [&](const char* figure, double Sample::*member) {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.*member);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        const double median =
+            values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        std::printf("%-28s %-8s  median %8.0f ms  least %8.0f ms  most %8.0f ms\n", step, figure,
+                    median, values.front(), values.back());
+    };
+    print("wall", &Sample::wall);
+    print("cpu", &Sample::cpu);
+    print("mame cpu", &Sample::mameCpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +244,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--write-listing")
         return writeListing(args[2]);
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s MAME ROMFOLDER ZIPS | --write-listing FILE\n", argv[0]);
+    const int rounds = args.size() == 5 ? args[4].toInt() : 1; // 0 when it is no number
+    if (args.size() < 4 || args.size() > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s MAME ROMFOLDER ZIPS [ROUNDS] | --write-listing FILE\n",
+                     argv[0]);
         return 2;
     }
     const QString romFolder = args[2];
@@ -183,28 +272,19 @@
         writeZip(romFolder, games[i].name());
     std::printf("%zu games, %d zip files in %s\n", games.size(), written, qPrintable(romFolder));
     if (!runCommand(
-            frontEnd, [&] { frontEnd.audit(); }, "Audit (the first, full)", runner) ||
-        !runCommand(
-            frontEnd, [&] { frontEnd.list(); }, "List", runner))
-        return 1;
-    const QString added = frontEnd.games().games()[stride / 2].name();
-    writeZip(romFolder, added);
-    std::printf("added %s.zip\n", qPrintable(added));
-    const QByteArray listed = [] {
-        QFile database("coinslot.dat");
-        return database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
-    }();
-    if (!runCommand(
-            frontEnd, [&] { frontEnd.audit(); }, "Audit (one new zip)", runner))
-        return 1;
-    // The same database again, audited as a whole.
-    QFile database("coinslot.dat");
-    if (!database.open(QIODevice::WriteOnly) || database.write(listed) != listed.size())
-        return 1;
-    database.close();
-    if (!frontEnd.loadDatabase().ok() ||
-        !runCommand(
-            frontEnd, [&] { frontEnd.audit(true); }, "Audit (full, Shift)", runner))
-        return 1;
+            frontEnd, [&] { frontEnd.audit(); }, "Audit (the first, full)", runner))
+        return 1;
+    std::vector<Sample> changedOnly, full;
+    for (int round = 0; round < rounds; ++round) {
+        // Halfway between two of the games that got their zip files above.
+        const qsizetype from = stride / 2 + round * stride;
+        if (!measureRound(frontEnd, runner, romFolder, from, changedOnly, full))
+            return 1;
+    }
+    if (rounds > 1) {
+        std::printf("over %d rounds:\n", rounds);
+        printSummary("Audit (one new zip)", changedOnly);
+        printSummary("Audit (full, Shift)", full);
+    }
     return 0;
 }
